The series-of-arrays test repeats the same long cast chain each time it looks at an entry's descriptor, and casts a pointer whose type it never uses. Make the entry lookups read plainly and say the conversion once, with the same checks, so that the test's intent stands out.

The test reads descriptors out of a series whose record is not registered. SeriesElementPtr returns a const void pointer, so reaching entry 3 as something the test can dimension takes a const_cast inside a static_cast. That pair is written out for a3 and again after the series has grown. Entry 40 is reached through a third, slightly different cast to const ArrayDescriptor. The reader has to compare three expressions to see that only the entry number matters. The e3 variable adds a further cast, although its only use is a comparison with nullptr.

I put the conversion in a local lambda, entry, which takes the entry number and returns the descriptor. A lambda fits better than a function at file scope, because the casts are justified by this test's own unregistered record, and the comment explaining them can sit directly above. It calls SeriesElementPtr on every use and does not keep an address. That matters after growing, since the storage may have moved and a3 may then point to the old place. So the later check asks for entry(3) afresh instead of assigning a3 again, and the existing comment about fetching the address again stays true.

For e3 I compare the result of SeriesElementAddr with nullptr directly. That function returns a plain void pointer, so no cast is needed, and this check stays separate from the lambda because it covers the other accessor, which refuses an unregistered record.

The values do not change. Under the present lines, entry 3 gives a descriptor named "V(3)", its rows read 4 after growing, and entry 40 is named "V(40)". With the lambda, entry(3) and entry(40) make the same SeriesElementPtr calls with 3 and 40, so the same expectations hold. The ASSERT_NE on a3 still guards the first use. No new test is needed, as the existing expectations already pin down both accessors and the move.

@@ -249,11 +249,13 @@
   SeriesSetName(&s, "V");
   EntryRange r = Range(1, 3);
   SeriesPrepareWrite(&s, &r);
-  auto* e3 = static_cast<ArrayDescriptor*>(SeriesElementAddr(&s, 3));
-  EXPECT_EQ(e3, nullptr);  // an unregistered record has no writable entries
+  EXPECT_EQ(SeriesElementAddr(&s, 3), nullptr);  // an unregistered record has no writable entries
   // SeriesElementPtr works from the record alone and so serves an unregistered one. Its result is
-  // const, and the cast lets the test dimension the entry.
-  auto* a3 = static_cast<ArrayDescriptor*>(const_cast<void*>(SeriesElementPtr(&s, 3)));
+  // const, and the cast lets the test dimension the entry. Each call looks the address up anew.
+  auto entry = [&s](int32_t t) {
+    return static_cast<ArrayDescriptor*>(const_cast<void*>(SeriesElementPtr(&s, t)));
+  };
+  ArrayDescriptor* a3 = entry(3);
   ASSERT_NE(a3, nullptr);
   EXPECT_STREQ(a3->name, "V(3)");
   EXPECT_EQ(a3->shape, kShapeVector);
@@ -264,9 +266,8 @@
   SeriesPrepareWrite(&s, &r);
   // The address is fetched again because growing may have moved the storage. The descriptor must
   // arrive at its new place with its four rows.
-  a3 = static_cast<ArrayDescriptor*>(const_cast<void*>(SeriesElementPtr(&s, 3)));
-  EXPECT_EQ(a3->rows, 4);
-  EXPECT_STREQ(static_cast<const ArrayDescriptor*>(SeriesElementPtr(&s, 40))->name, "V(40)");
+  EXPECT_EQ(entry(3)->rows, 4);
+  EXPECT_STREQ(entry(40)->name, "V(40)");
   SeriesDelete(&s);
 }
 
